At some corners of a figure's outline, the body surface starts with a flat triangle at height zero, where the mirrored back half coincides with the front. This happens at the upper-left and lower-right corners but not at the upper-right and lower-left ones, so a symmetric figure gets uneven corners. A cell with one raised corner should start with both triangles reaching it, whichever corner it is.

Each filled cell becomes two triangles, `{a, b, c}` and `{a, c, e}`, so the dividing edge always runs from `a`, the lower-left corner, to `c`, the upper-right one. The height is zero along the figure's outline, and the back half mirrors the front. At an upper-left corner of the outline, `a`, `c` and `e` can all have height zero while `b` is raised. The triangle `{a, c, e}` then lies entirely at height zero, and its mirrored copy coincides with it. The same happens to `{a, b, c}` at a lower-right corner, where only `e` is raised. When the raised corner is `a` or `c`, both triangles contain it and the problem does not arise.

Take a cell where `b` has height 4 and the other three corners have height 0. Today the centre of the cell lies on the edge `a`-`c`, at height 0, and half of the cell is a flat sheet. In the left-right mirror image of that cell, `a` has height 4, so the same edge puts the centre at height 2. If the first cell is divided along `b`-`e` instead, its triangles are `{a, b, e}` and `{b, c, e}`. Both contain `b`, and the centre rises to 2, which matches the mirror image.

I want to choose the diagonal from the heights, and only where it removes such a sheet. The cell is divided along `b`-`e` when the usual diagonal leaves a triangle at zero height and the other diagonal does not. Always taking the higher diagonal would be a broader rule, but it would also change cells in the middle of the body, where nothing is wrong and a hollow may be better served by the present edge. Switching the fixed diagonal for every cell would only move the fault to the other two corners.

A cell whose four corners are all at zero has a flat triangle either way, so it keeps `a`-`c`. A cell with two or more raised corners has no flat triangle under the usual diagonal, so it keeps `a`-`c` as well. The exact comparison with `0.0` is deliberate, since the function's contract puts the outline at height zero; a low but raised corner should still count as raised. Both new triangles must stay counter-clockwise seen from the front, as `area` expects, and the orders `{a, b, e}` and `{b, c, e}` satisfy that.

This settles only the starting triangles. Later merges are probably still free to flatten a corner whose height is within the tolerance, and I leave that alone. A test can use a filled 3 x 3 block with zero height on its outline, height 1 at the four inner corners and a small height tolerance, and require every returned triangle to contain a raised corner. A second case with all heights at zero should give the same triangles as before. Any existing test that compares exact triangle lists for a raised body still has to be checked.

@@ -65,8 +65,7 @@
         const uint32_t part = partOf(row * n + x);
         const uint32_t a = corner(x, row + 1, part), b = corner(x + 1, row + 1, part), c = corner(x + 1, row, part),
                        e = corner(x, row, part);
-        addTriangle({a, b, c});
-        addTriangle({a, c, e});
+        splitCell(a, b, c, e);
       }
     for (size_t place = 0; place < places; ++place) {
       uint32_t holders = 0;
@@ -118,6 +117,26 @@
     triangles_.push_back(t);
     triangleAlive_.push_back(true);
     inside_.emplace_back();
+  }
+
+  // Whether the triangle lies wholly at height zero, where the mirrored back half would coincide with it.
+  bool atZero(uint32_t a, uint32_t b, uint32_t c) const {
+    return corners_[a].height == 0.0 && corners_[b].height == 0.0 && corners_[c].height == 0.0;
+  }
+
+  // Adds a cell's two triangles, its corners given counter-clockwise from the lower left. The cell is
+  // divided along a-c, unless that leaves a triangle at height zero and dividing along b-e does not: at
+  // a corner of the outline both triangles then reach the one raised corner.
+  void splitCell(uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+    const bool flatAlongAC = atZero(a, b, c) || atZero(a, c, e);
+    const bool flatAlongBE = atZero(a, b, e) || atZero(b, c, e);
+    if (flatAlongAC && !flatAlongBE) {
+      addTriangle({a, b, e});
+      addTriangle({b, c, e});
+    } else {
+      addTriangle({a, b, c});
+      addTriangle({a, c, e});
+    }
   }
 
   // Twice the triangle's area on the picture, positive when counter-clockwise seen from the front.
